The play-key test checks that P copies nothing only before the first pause. A game that keeps copying the camera's place after a script's pause has ended would still pass. Check that P leaves the clipboard empty then too, and keep the existing checks.

The test clears the clipboard, taps P while the game runs and expects a text length of 0. It then pauses through `SetGameSpeedMultiplier(0.0f)`, taps P again and expects text that starts with `Pos:` and contains a `Target:` section. A second identical call ends the pause, and the test only asserts that `mPaused` is false. P is never tried after that point, so a pause that left the copy key armed would go unnoticed.

The clipboard still holds the paused copy at that moment. Reading it after a third tap without clearing it first would return the old `Pos:` text even if P did nothing, and the new check would fail for the wrong reason. Every tap therefore needs its own clear beforehand. Since three places now need the same clear, tap, frame and read, I put that sequence in a fixture helper, `CopiedByP`, which returns the text as a `std::string`. It cannot be static like `Ran`, because `TapKey` and `RunFrame` work on the fixture.

With the helper, the first tap is expected to give `""`, which is the same demand as length 0. The paused tap still has to give the `Pos:` and `Target:` text, and it now starts from an explicitly empty clipboard as well. The tap after the pause must give `""` again. If P went on copying after the pause, the present lines would pass, while the new check would receive a text such as `Pos:\r\n...` and fail.

I keep the check in this test rather than start a separate one, because it depends on exactly the pause and release that happen here. It comes after `ASSERT_FALSE(mFrame.mPaused)`, so a pause that fails to end is reported as that and not as a clipboard fault. The extra tap runs two more frames before ESC is pressed. The game is running during both, so the ESC step should still start from a running game.

@@ -51,6 +51,15 @@
         Vision::SetApplication(&mApp);
         OutpostHostFixture::TearDown();
     }
+    // What one tap of P copies, "" for nothing. The clipboard is cleared first, so text from an
+    // earlier tap cannot pass for a new copy.
+    std::string CopiedByP()
+    {
+        cClipboard::Clear();
+        TapKey(CT_KB_P);
+        RunFrame();
+        return cClipboard::GetText().AsChar();
+    }
     static bool Ran(const char* statement)
     {
         // Only a whole, exact statement counts. The list is searched from its beginning, so
@@ -67,22 +76,18 @@
 {
     ASSERT_NE(cMenuSystem::MainMenu(), nullptr);
     ASSERT_FALSE(cMenuSystem::MainMenu()->IsMenuActive());
-    cClipboard::Clear();
-    TapKey(CT_KB_P);
-    RunFrame();
-    EXPECT_EQ(cClipboard::GetText().GetLength(), 0) << "not while the game runs";
+    EXPECT_EQ(CopiedByP(), "") << "not while the game runs";
 
     Mission().SetGameSpeedMultiplier(0.0f);
     ASSERT_TRUE(mFrame.mPaused) << "the script's pause goes through the menus";
-    TapKey(CT_KB_P);
-    RunFrame();
-    const std::string text = cClipboard::GetText().AsChar();
+    const std::string text = CopiedByP();
     // rfind with position 0 can match only at index 0, which makes this a starts-with test.
     EXPECT_EQ(text.rfind("Pos:\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n\r\nTarget:\r\n"), std::string::npos) << text;
     // The same call with the same 0.0f now ends the pause, so it acts as a toggle here.
     Mission().SetGameSpeedMultiplier(0.0f);
     ASSERT_FALSE(mFrame.mPaused);
+    EXPECT_EQ(CopiedByP(), "") << "not once the script's pause has ended";
 
     TapKey(CT_KB_ESC);
     RunFrame();
